When `cauer` cannot convert a ladder, or when `foster` or `cauer` fails to fit a network of too many terms, the failure text does not say which input file it belongs to. A fit failure under `fit` does. Someone running several files in a row cannot tell which one was refused. Those failures should start with the file's path too, without repeating it where the reader has already named the file.

In `Run`, the `fit` branch catches a `Failure` from `FitFoster` and rethrows it with `options.file` in front, because `FitFoster` only gets a curve and has no path to report. The other two commands have the same need but no such handling. `CauerToFoster` receives a vector of stages and the later `FitFoster` call receives a sampled curve, so neither can name the file. Their failures leave `Run` with the bare text. I know that `CauerToFoster` throws when GSL fails, with GSL's reason, and such a reason on its own says nothing about which ladder caused it.

The obvious shortcut is one `try` around the whole of `Run`, but that is wrong here. `ReadCurve`, `ReadFosterTable` and `ReadCauerLadder` already put the file name in their failures, so a blanket prefix would print the path twice. The prefix has to cover the calculation and leave the reading outside. Today `CauerToFoster(ReadCauerLadder(...))` is a single expression, so the ladder has to be read into a variable first, and only the conversion is then guarded.

Copying the existing `try` block to two more places would work, but it would mean three copies of the same rethrow, and it forces `fit` to be declared first and assigned later. I prefer a small template, `NamingFile`, that runs a callable and returns its result, or rethrows its `Failure` with the path in front. The `fit` branch can use it too, and its result becomes `const`. Choosing between table and ladder moves into `ReadNetwork`, since the ladder case now needs two statements and no longer fits a conditional expression.

Take `cauer` on `ladder.csv`, and suppose `CauerToFoster` throws with the text "no convergence". Under the present lines `Run` lets out exactly "no convergence"; under the new ones it lets out "ladder.csv: no convergence". If `ReadCauerLadder` throws "ladder.csv: bad number" instead, that text passes through unchanged both before and after, because the read sits outside `NamingFile`. For `fit` on `curve.csv`, a `FitFoster` failure "too few points" gives "curve.csv: too few points" in both versions. These texts are only illustrations.

Successful runs build the same device line from the same calls, and `ReportTry` is still passed to both fits. `NamingFile` catches only `etherm::Failure` and throws the same type, so whatever handles that type further up should need no change. A test should pin down that a failed ladder conversion starts with the path, and that an unreadable ladder names its path once. The conversion failure may be hard to provoke with a real file; I still have to check which positive values make GSL give up. The fit of a sampled curve is probably harder still to make fail, since it has plenty of points, but it deserves the same treatment because `FitFoster` cannot name the file there either.

@@ -139,27 +139,39 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The result of a calculation on what was read from the file. The readers' failures already name
+// the file; those of CauerToFoster and FitFoster do not, so they get the path put in front. The
+// reading itself stays outside, or its failures would name the file twice.
+template <typename Calculation>
+auto NamingFile(const std::string& file, Calculation calculation) {
+  try {
+    return calculation();
+  } catch (const etherm::Failure& failure) {
+    throw etherm::Failure(file + ": " + failure.what());
+  }
+}
+
+// A maker's table is sorted and cleaned by Normalized; a ladder goes through the exact
+// CauerToFoster conversion.
+etherm::FosterNetwork ReadNetwork(const Options& options) {
+  if (options.command == "foster") {
+    return etherm::Normalized(etherm::ReadFosterTable(options.file));
+  }
+  const std::vector<etherm::CauerStage> ladder = etherm::ReadCauerLadder(options.file);
+  return NamingFile(options.file, [&] { return etherm::CauerToFoster(ladder); });
+}
+
 // The device line and, after it where the problem file reader ignores it, how close it is.
 std::string Run(const Options& options) {
   if (options.command == "fit") {
     const etherm::Curve curve = etherm::ReadCurve(options.file);
-    etherm::FosterFit fit;
-    // ReadCurve's failures already name the file; FitFoster's do not, so they get the path put in
-    // front.
-    try {
-      fit = etherm::FitFoster(curve, options.terms, ReportTry);
-    } catch (const etherm::Failure& failure) {
-      throw etherm::Failure(options.file + ": " + failure.what());
-    }
+    const etherm::FosterFit fit = NamingFile(
+        options.file, [&] { return etherm::FitFoster(curve, options.terms, ReportTry); });
     return etherm::DeviceLine(fit.network, options.name, options.terminals) +
            "    largest relative error " + Percent(fit.largestRelativeError) + " over " +
            std::to_string(curve.size()) + " points";
   }
-  // A maker's table is sorted and cleaned by Normalized; a ladder goes through the exact
-  // CauerToFoster conversion.
-  const etherm::FosterNetwork exact =
-      options.command == "foster" ? etherm::Normalized(etherm::ReadFosterTable(options.file))
-                                  : etherm::CauerToFoster(etherm::ReadCauerLadder(options.file));
+  const etherm::FosterNetwork exact = ReadNetwork(options);
   const int most = options.terms > 0 ? options.terms : etherm::kMaxFosterTerms;
   // With no more terms than allowed the network is printed as it is; otherwise it is sampled at 10
   // points a decade and fitted again, e.g. 6 stages under the default limit of 4 get a fit of at
@@ -168,7 +180,8 @@
     return etherm::DeviceLine(exact, options.name, options.terminals) + "    exact";
   }
   const etherm::Curve curve = etherm::SampledCurve(exact);
-  const etherm::FosterFit fit = etherm::FitFoster(curve, options.terms, ReportTry);
+  const etherm::FosterFit fit = NamingFile(
+      options.file, [&] { return etherm::FitFoster(curve, options.terms, ReportTry); });
   return etherm::DeviceLine(fit.network, options.name, options.terminals) + "    " +
          TermsText(exact.size()) + " fitted by " + TermsText(fit.network.size()) +
          ", largest relative error " + Percent(fit.largestRelativeError) + " over " +
